The font tests cover a menu's font that the plug-in stores in a top-level tree, column or tree-column entry. They do not cover a plain list entry that the plug-in makes itself, nor a child inside a tree or tree-column entry. PopupMenu.h promises that the font lives while any entry record naming it does, so both uses must be safe.

Cover both under the existing scenarios: menu gone, data replaced, record copied, view deleted. Also cover a child popped from its parent, before and after the menu goes. The existing cases must keep all their checks.

The contract to pin down is in PopupMenu.h: a font menu's user data is a Font the menu made, and it lives while the menu or any entry record naming it does. "Any entry record" is wide. The second half of this test file checks it for three kinds, Tree, Column and TreeColumn, and each kind holds exactly one top-level entry.

Two places where a plug-in can put the font are therefore missing. The first is a flat ListEntry that the plug-in constructs itself with the font as user data. That is a new record, distinct from the menu's own entry. The second is a child of a TreeEntry or TreeColumnEntry, where the plug-in may hold only the parent. The comment at the top of the file mirrors this, because it names only tree, column and tree-column entries.

The child case deserves its own coverage because ownership takes another route. According to TreeEntry.h, copies of an entry share one record and one list of children, and the last copy lets go of the children. So the font of a child depends on the parent's child list keeping the child's handle, and on that handle keeping the record. A mistake in either link would pass every present case, since none of them calls pushChild.

The six existing scenarios are the right ones for both additions. Menu gone, data set through the setter, data replaced, record copied, only the view left and view deleted all make sense for a flat entry and for a child. I therefore want new kinds that go through the same steps, not a parallel fixture with its own step list. A separate fixture would repeat most of the Keeper interface and could drift away from it.

The flat kind is nearly free. KeeperOf needs an entry type, a record type and a view type, plus a viewOf and an entryNaming overload. For the flat kind these are ListEntry, EntryData<void*> and PopupMenu. PopupMenu has a constructor that takes entries and an initial index, and its entries() returns pointers to ListEntry, so the code that reads the view works as it is. That a public ListEntry is backed by EntryData<void*> is my inference from the TreeEntry counterpart. It is probably right, and the dynamic_cast in copyRecord depends on it.

The child kind needs one idea: the entry that is held and the entry that names the font are no longer the same. At present make stores the entry built by entryNaming, and setData, copyRecord and named all go straight to entry. I split this with two protected virtual functions. topFor turns the naming entry into the entry to hold, and namingUnder finds the naming entry again from the top one. In KeeperOf both return another handle on the same entry. Handles share one record, so the three existing kinds still read and write the record they did before.

ChildKeeperOf overrides the two. topFor builds a parent, pushes the naming entry as its only child and returns the parent, while namingUnder returns childAtIndex(0). That call returns a new handle owned by the caller, so returning unique_ptr keeps the test itself free of leaks. This matters in a file that relies on LeakSanitizer. dropEntry then drops the parent, and with it the plug-in's last hold on the child.

What the parent names needs some care. The obvious filler is the marker &mine, but the check after each step probably skips the marker, since it is no font. If a view lost the child, the keeper would fall back to the parent, read the marker and pass. So the parent names null. With the child in place, named() gives the font, whose name is "Beta". With the child lost, it gives a null pointer, which cannot read as "Beta", and the case fails. For a tree-column parent the data is {&mine, nullptr}, and dataOf should take the second column, so the result is the same.

The parent also gets its own ID, "Parent", so that it does not share "Beta" with its child. It is expanded because HierarchicalView.h says the handles keep copies of the top-level entries and of every entry shown. With a collapsed parent, the view would probably never make its own handle on the child, and the view scenarios would exercise less than they appear to.

Popping is the one operation that only a child has. popChild hands the last child to the caller and takes it out of the children, so the font must move with it. In ChildKeeperOf::popChild the popped child replaces the parent as the held entry, and the parent is destroyed at the end of the function. After that childCount() on the held entry is 0, and namingUnder returns the entry itself. KeeperOf::popChild reports a failure instead of doing nothing, so a popping scenario given to a top-level kind by mistake cannot pass quietly.

Take the Tree child through the sequence taken, menuGone, childPopped. After taken, the parent has one child and named() gives the pointer for "Beta". After menuGone the pointer must be unchanged and still readable, because the child's record names the font. After childPopped the parent is gone, the held entry is the child, and the same pointer must come back. At present this sequence cannot be written at all, because Keeper has no way to pop and no kind has a child.

The popping scenarios get their own instantiation over the two child kinds. There are four: popped before the menu goes, popped after it, popped with only the record copy left, and popped with only a view left. I do not pop while a view still shows the parent. That raises the separate question of when the view notices, which HierarchicalView.h ties to update(), and it would blur what a failure means.

With a second instantiation the test name generator is needed twice, so the lambda becomes a named function that both use. The existing case names stay the same, because the function joins the kind and the scenario exactly as before. The shared matrix grows from 3 × 6 = 18 to 6 × 6 = 36 cases, and the popping one has 2 × 4 = 8. The comment with the arithmetic has to follow.

No existing check becomes weaker. named() still expects exactly one entry in the view and still lists the entry, the copy and the view in that order, and the three original kinds keep all their scenarios. The risk that remains lies in the program, not the test: if a view's stored copy of a parent did not share its children, the view scenarios for children would fail. The header comments say that copies do share them, so such a failure would be a real finding.

@@ -1,8 +1,9 @@
 // A font menu's entries that left it are the plug-in's and keep naming their fonts: popped, removed,
 // kept while the menu's own handle was given another entry, pushed into another pop-up menu, given
 // back through setEntries, copied by the implementation, or kept while the menu goes. A font the
-// plug-in takes from the menu and stores in a tree, column or tree-column entry is named alike by
-// that record, its copies and the views given it. After each step every font still named is read
+// plug-in takes from the menu and stores in a flat, tree, column or tree-column entry of its own, or
+// in a child of a tree or tree-column entry, is named alike by that record, its copies and the views
+// given the entry or its parent. After each step every font still named is read
 // (the sanitizers watch it); when the last record goes its font goes too (LeakSanitizer checks).
 #include <functional>
 #include <memory>
@@ -201,7 +202,7 @@
     [](::testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
 
 // The plug-in's entry of one kind naming a font it took from the menu, a copy of its record and a
-// view given the entry; each reads the font while it lives.
+// view given the entry (for a child, its parent); each reads the font while it lives.
 class Keeper {
 public:
     virtual ~Keeper() {}
@@ -209,6 +210,8 @@
     virtual void setData(void* data) = 0;
     virtual void dropEntry() = 0;
     virtual void copyRecord() = 0;
+    // Takes the entry naming the font out of its parent, which goes; for child entries only.
+    virtual void popChild() = 0;
     virtual void giveToView() = 0;
     virtual void dropView() = 0;
     // The data each of them names now: the entry's, the copy's, the view's.
@@ -224,6 +227,10 @@
 void storeIn(std::vector<void*>& slot, void* data) { slot = {&mine, data}; }
 
 // One overload per entry kind lets the template pick the matching view.
+nc::PopupMenu* viewOf(std::vector<nc::ListEntry> const& e)
+{
+    return new nc::PopupMenu(nc::Point(0, 30), 100, e, 0);
+}
 nc::HierarchicalView* viewOf(std::vector<nc::TreeEntry> const& e)
 {
     return new nc::HierarchicalView(nc::Rect(0, 0, 200, 100), e, std::vector<int>{0});
@@ -239,6 +246,10 @@
 
 // The null pointer argument only selects the overload, since C++ cannot overload on return type
 // alone.
+nc::ListEntry entryNaming(nc::ListEntry*, void* data)
+{
+    return nc::ListEntry("Beta", "Beta", data, true);
+}
 nc::TreeEntry entryNaming(nc::TreeEntry*, void* data)
 {
     return nc::TreeEntry("Beta", nc::EntryValue("Beta"), data, true, false);
@@ -259,17 +270,19 @@
 template <class Entry, class Record, class View>
 class KeeperOf : public Keeper {
 public:
-    void make(void* data) override { entry.reset(new Entry(entryNaming(static_cast<Entry*>(nullptr), data))); }
+    void make(void* data) override { entry = topFor(entryNaming(static_cast<Entry*>(nullptr), data)); }
     // d takes the entry's own data type, single or per-column, so one body serves every kind.
     void setData(void* data) override
     {
-        auto d = entry->userData();
+        std::unique_ptr<Entry> naming = namingUnder(*entry);
+        auto d = naming->userData();
         storeIn(d, data);
-        entry->setUserData(d);
+        naming->setUserData(d);
     }
     void dropEntry() override { entry.reset(); }
-    // Clones the record behind the entry's handle.
-    void copyRecord() override { copy.reset(dynamic_cast<Record*>(__accessImpl(*entry)->clone())); }
+    // Clones the record of the entry naming the font.
+    void copyRecord() override { copy.reset(dynamic_cast<Record*>(__accessImpl(*namingUnder(*entry))->clone())); }
+    void popChild() override { ADD_FAILURE() << "a top-level entry has no parent to leave"; }
     // The view gets a one-element vector with a copy of the entry's handle.
     void giveToView() override { view.reset(viewOf({*entry})); }
     void dropView() override { view.reset(); }
@@ -278,24 +291,72 @@
     {
         std::vector<void*> out;
         if (entry)
-            out.push_back(dataOf(entry->userData()));
+            out.push_back(dataOf(namingUnder(*entry)->userData()));
         if (copy)
             out.push_back(dataOf(copy->userData()));
         if (view) {
             auto const* shown = view->entries();
             EXPECT_TRUE(shown && shown->size() == 1);
             if (shown && !shown->empty())
-                out.push_back(dataOf(shown->front()->userData()));
+                out.push_back(dataOf(namingUnder(*shown->front())->userData()));
         }
         return out;
     }
 
+protected:
+    // The entry to hold for the one naming the font: here a handle on that same entry.
+    virtual std::unique_ptr<Entry> topFor(Entry const& naming) const
+    {
+        return std::unique_ptr<Entry>(new Entry(naming));
+    }
+    // A handle on the entry naming the font, found from the one held: here that same entry.
+    virtual std::unique_ptr<Entry> namingUnder(Entry const& top) const
+    {
+        return std::unique_ptr<Entry>(new Entry(top));
+    }
+
+    std::unique_ptr<Entry> entry;
+
 private:
-    std::unique_ptr<Entry> entry;
     std::unique_ptr<Record> copy;
     std::unique_ptr<View> view;
 };
 
+// Holds a parent whose only child names the font. The parent itself names null, not the marker, so
+// a child lost on the way fails the check instead of being skipped.
+template <class Entry, class Record, class View>
+class ChildKeeperOf : public KeeperOf<Entry, Record, View> {
+public:
+    // The child becomes the entry held; the parent goes at the end.
+    void popChild() override
+    {
+        std::unique_ptr<Entry> child(new Entry);
+        ASSERT_TRUE(this->entry->popChild(*child));
+        EXPECT_EQ(0u, this->entry->childCount());
+        this->entry.swap(child);
+    }
+
+protected:
+    std::unique_ptr<Entry> topFor(Entry const& naming) const override
+    {
+        std::unique_ptr<Entry> parent(new Entry(entryNaming(static_cast<Entry*>(nullptr), nullptr)));
+        parent->setEntryID("Parent");
+        // Expanded, so that a view given the parent shows the child too.
+        parent->setExpanded(true);
+        EXPECT_TRUE(parent->pushChild(naming));
+        return parent;
+    }
+    // A popped child has no children of its own and names the font itself.
+    std::unique_ptr<Entry> namingUnder(Entry const& top) const override
+    {
+        return std::unique_ptr<Entry>(top.childCount() ? top.childAtIndex(0) : new Entry(top));
+    }
+};
+
+typedef KeeperOf<nc::ListEntry, nuv::plugin::EntryData<void*>, nc::PopupMenu> ListKeeper;
+typedef ChildKeeperOf<nc::TreeEntry, nuv::plugin::TreeEntryData<void*>, nc::HierarchicalView> TreeChildKeeper;
+typedef ChildKeeperOf<nc::TreeColumnEntry, nuv::plugin::TreeColumnEntryData, nc::HierarchicalColumnView>
+    TreeColumnChildKeeper;
 typedef KeeperOf<nc::TreeEntry, nuv::plugin::TreeEntryData<void*>, nc::HierarchicalView> TreeKeeper;
 typedef KeeperOf<nc::ColumnEntry, nuv::plugin::ColumnEntryData, nc::ColumnView> ColumnKeeper;
 typedef KeeperOf<nc::TreeColumnEntry, nuv::plugin::TreeColumnEntryData, nc::HierarchicalColumnView>
@@ -347,6 +408,7 @@
 void menuGone(Holding& h) { h.fonts.reset(); }
 void entryDropped(Holding& h) { h.keeper->dropEntry(); }
 void recordCopied(Holding& h) { h.keeper->copyRecord(); }
+void childPopped(Holding& h) { h.keeper->popChild(); }
 void givenToView(Holding& h) { h.keeper->giveToView(); }
 void viewDeleted(Holding& h) { h.keeper->dropView(); }
 
@@ -383,11 +445,20 @@
     // The font went with its last record; LeakSanitizer reports it otherwise.
 }
 
-// Every record kind is paired with every door: 3 × 6 = 18 cases.
+// The case name joins the kind and the door, for example "TreeMenuGoneWhileEntryKept".
+std::string kindAndDoorName(::testing::TestParamInfo<std::tuple<RecordKind, Door>> const& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every record kind is paired with every door here: 6 × 6 = 36 cases.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndDoors, FontInEntryRecords,
     ::testing::Combine(
-        ::testing::Values(RecordKind{"Tree", [] { return new TreeKeeper; }},
+        ::testing::Values(RecordKind{"List", [] { return new ListKeeper; }},
+                          RecordKind{"TreeChild", [] { return new TreeChildKeeper; }},
+                          RecordKind{"TreeColumnChild", [] { return new TreeColumnChildKeeper; }},
+                          RecordKind{"Tree", [] { return new TreeKeeper; }},
                           RecordKind{"Column", [] { return new ColumnKeeper; }},
                           RecordKind{"TreeColumn", [] { return new TreeColumnKeeper; }}),
         ::testing::Values(Door{"MenuGoneWhileEntryKept", {taken, menuGone, entryDropped}},
@@ -396,9 +467,20 @@
                           Door{"RecordCopiedThenEntryDropped", {taken, recordCopied, entryDropped, menuGone}},
                           Door{"OnlyTheViewKeepsIt", {taken, givenToView, entryDropped, menuGone, viewDeleted}},
                           Door{"ViewDeletedWhileEntryKept", {taken, givenToView, menuGone, viewDeleted}})),
-    [](::testing::TestParamInfo<std::tuple<RecordKind, Door>> const& info) {
-        // The case name joins the kind and the door, for example "TreeMenuGoneWhileEntryKept".
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+    kindAndDoorName);
+
+// Only a child can be popped from its parent, so these doors take the child kinds: 2 × 4 = 8 cases.
+INSTANTIATE_TEST_SUITE_P(
+    ChildrenAndDoors, FontInEntryRecords,
+    ::testing::Combine(
+        ::testing::Values(RecordKind{"TreeChild", [] { return new TreeChildKeeper; }},
+                          RecordKind{"TreeColumnChild", [] { return new TreeColumnChildKeeper; }}),
+        ::testing::Values(Door{"PoppedBeforeMenuGone", {taken, childPopped, menuGone, entryDropped}},
+                          Door{"PoppedAfterMenuGone", {taken, menuGone, childPopped, sameFontSetAgain}},
+                          Door{"PoppedThenOnlyTheCopyKeepsIt",
+                               {taken, recordCopied, childPopped, entryDropped, menuGone}},
+                          Door{"PoppedThenOnlyTheViewKeepsIt",
+                               {taken, childPopped, givenToView, entryDropped, menuGone, viewDeleted}})),
+    kindAndDoorName);
 
 }  // namespace
